Dragging a band point on the level graph always changes both values of the band. A user who only wants to shift the frequency loses the gain they typed, because every mouse move rewrites the gain from the point's row, and the reverse holds for gain drags.

Holding Shift during a drag should move the frequency only, and holding Ctrl the gain only. The held value must stay exactly as stored, except that an index beyond its table is brought into range. The cursor should show the direction that is still free. With neither key, or with both, dragging works as today.

On each mouse move, DragTo passes the mouse position through DragTarget and turns the resulting point into two table indices. The frequency index comes from XToFreqIndex and the active gain from YToEqGainIndex, and both assignments run unconditionally. A move that is meant to be purely horizontal therefore still writes the gain, and a vertical one still writes the frequency.

This costs the user more than a little hand wobble. A press counts as a hit when it is less than 8 pixels from the point on both axes, and the first move then sets the point to the mouse position. Grabbing a point a few rows off its centre is thus enough to alter its gain, even if the hand then moves perfectly sideways.

The row cannot carry the gain exactly either. The drag limits span rows 32 to 198, which is 167 rows, while kEqGainTable has 181 entries. At least 14 gain indices can therefore never result from a drag, so a gain typed into the detail window may be impossible to restore with the mouse once a drag has overwritten it.

For that reason it is not enough to freeze the pixel coordinate. If I only replaced the mouse row with the point's own row, YToEqGainIndex would still run on that row and might return a neighbouring index. A held value has to skip the conversion altogether. I freeze the coordinate for the point and also skip the assignment to the model.

I considered a rule without keys, where an axis keeps its index whenever its pixel has not changed. That would alter what an ordinary drag writes, and it would not help with the first jump to the mouse position. Locking to the dominant direction since the press is another option, but it needs the press position, and the class stores only the grabbed band. Two keys need no stored state and let the user say which value is meant.

Shift keeps the gain and Ctrl keeps the frequency. When both are down, the two requests would leave nothing to drag, so I treat that case like no key at all. Other modifiers are ignored. On macOS, Qt reports the Command key as ControlModifier by default, so Command plays the Ctrl role there and does not collide with the system's Ctrl-click.

DragTo receives only a QPoint, and its declaration is in a header that I leave alone. I therefore read the keys from QGuiApplication::keyboardModifiers() instead of from the mouse event. Qt updates that state as it delivers input, so during a real drag it should match the keys held at the move. The press uses the same helper, so the cursor and the written values follow one source.

Take a point at (400, 100) with a stored gain index of 130, and a mouse move to (430, 106). Today DragTarget returns (430, 106), the frequency comes from column 430, and the gain is overwritten with whatever row 106 converts to. With Shift held, HoldLockedAxis turns the mouse into (430, 100), DragTarget returns (430, 100), the frequency still comes from column 430, and the gain index stays 130. With Ctrl held, the point becomes (400, 106) and the frequency index is untouched.

Skipping the frequency assignment opens one hole that has to be closed. Today the index is always freshly computed and capped at kFreqIndexMax, so looking up kFreqTable for the field sink is safe. The model, however, keeps values from an image as received, and these may lie beyond the table. A band with frequency index 250 under a Ctrl drag would reach a table of 241 entries with index 250. WriteDragIndices therefore caps the frequency after the conditional writes, which gives 240 in that case. On an unlocked drag this second cap changes nothing, because the first one has already applied.

The existing caps on peak_gain and shelf_gain stay and run in every mode, which covers a held gain beyond its table in the same way. An index inside its table passes through unchanged. The rest of DragTo needs no change: the field sink is given texts from the stored indices, so for a held value it gets the one the band already has, and UpdateBandPoint places the point again from those same indices.

A lock the user cannot see is easy to misread as a stuck point, so the cursor shows it. ShowLockCursor sets SizeHorCursor while only the frequency moves and SizeVerCursor while only the gain moves, and otherwise removes the graph's own cursor. It checks the current shape first, because it runs on every move and QWidget::setCursor does work each time. The press calls it too, so a key held before the click is acknowledged at once.

FinishDrag is the right place to remove that cursor. A drag can end in other ways than a mouse release, and they go through this function, whose guard already ensures that its body runs once per drag. Clearing the cursor in the release handler alone could leave a resize arrow on the graph after a drag that was ended from elsewhere.

Keys may change in the middle of a drag. DragTo runs on mouse moves, so pressing Shift with the mouse at rest has no effect until the next move. The gain then stays at the last value the free drag gave it, not at the value from before the press. Releasing Shift lets the point go back to the mouse position on both axes with the next move. The whole gesture is still bracketed by one BeginEdit and one EndEdit, so it should remain a single undo step.

A test should drag with Shift from a spot a few rows off the point's centre, using a gain index that does not survive the trip through its row, and check that the gain is identical and the frequency has moved. The mirrored Ctrl case, both keys together, and a Ctrl drag on a band with frequency index 250 belong beside it. The cursor shape should be checked during the drag and after the release. Such a test has to deliver its mouse events so that QGuiApplication learns the modifiers, and I would still check that for the helpers the tests use. Drags without keys should give the same indices as before.

@@ -5,11 +5,15 @@
  * pass. Present either has ResponseViews render another view into view_image_ or lays the tuning
  * overlay over a copy of image_, then schedules a repaint. A drag runs press, moves, release, with
  * EditHistory BeginEdit and EndEdit kept paired through FinishDrag. Each move writes frequency and
- * gain indices into the model, redraws, and sends the band's block to the slot sink.
+ * gain indices into the model, redraws, and sends the band's block to the slot sink. While Shift is
+ * held a move writes the frequency only, while Ctrl is held the gain only, and the cursor shows the
+ * direction that is left.
  */
 #include "ui/response_graph.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -88,6 +92,69 @@
   }
 }
 
+// Which of a band's two values a drag changes; the other one is held.
+enum class DragAxes { kBoth, kFrequencyOnly, kGainOnly };
+
+// Shift holds the gain and Ctrl holds the frequency. Both keys together would leave nothing to
+// drag, so they count as no key at all; other modifiers play no part.
+DragAxes DragAxesFor(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return DragAxes::kBoth;
+  return shift ? DragAxes::kFrequencyOnly : DragAxes::kGainOnly;
+}
+
+// The axes for the keys that are down now, as Qt last heard of them. The press and the moves both
+// ask here, so the cursor and the values written always agree.
+DragAxes HeldDragAxes() { return DragAxesFor(QGuiApplication::keyboardModifiers()); }
+
+// The mouse position with the held coordinate replaced by the point's own: for a point at
+// (400, 100) and a mouse at (430, 106), kFrequencyOnly gives (430, 100) and kGainOnly (400, 106).
+QPoint HoldLockedAxis(DragAxes axes, BandPoint current, QPoint mouse) {
+  switch (axes) {
+    case DragAxes::kFrequencyOnly:
+      return QPoint(mouse.x(), current.y);
+    case DragAxes::kGainOnly:
+      return QPoint(current.x, mouse.y());
+    case DragAxes::kBoth:
+      break;
+  }
+  return mouse;
+}
+
+// Writes the point's position into the band as table indices. A held value is not read back from
+// its pixel, because that could give a neighbouring index: there are fewer rows to drag over than
+// gains in the table.
+void WriteDragIndices(BandParams& band, BandPoint point, DragAxes axes) {
+  if (axes != DragAxes::kGainOnly) {
+    // The frequency index is capped at kFreqIndexMax before it narrows to a byte.
+    band.freq = static_cast<std::uint8_t>(std::min(XToFreqIndex(point.x), kFreqIndexMax));
+  }
+  if (axes != DragAxes::kFrequencyOnly) {
+    band.ActiveGain() = static_cast<std::uint16_t>(YToEqGainIndex(point.y));
+  }
+  // A held frequency may come from an image with an index past the table's end, so it is capped
+  // here as well. Both stored gains are capped too, whichever one ActiveGain names. The caller can
+  // then index kFreqTable and kEqGainTable with what the band holds.
+  band.freq = static_cast<std::uint8_t>(std::min<int>(band.freq, kFreqIndexMax));
+  band.peak_gain = std::min<std::uint16_t>(band.peak_gain, kEqGainIndexMax);
+  band.shelf_gain = std::min<std::uint16_t>(band.shelf_gain, kEqGainIndexMax);
+}
+
+// A horizontal or vertical arrow while one value is held, the usual cursor otherwise. This runs on
+// every move of a drag, so a cursor that is already right is left alone.
+void ShowLockCursor(QWidget& graph, DragAxes axes) {
+  const bool has_own_cursor = graph.testAttribute(Qt::WA_SetCursor);
+  if (axes == DragAxes::kBoth) {
+    if (has_own_cursor) graph.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape =
+      axes == DragAxes::kFrequencyOnly ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if (has_own_cursor && graph.cursor().shape() == shape) return;
+  graph.setCursor(shape);
+}
+
 }  // namespace
 
 // At 8 points, pixel size follows the device's resolution, which DrawGraphGrid sets to 96 dpi.
@@ -133,7 +200,8 @@
 }
 
 // Each axis is tested separately and the bounds are inclusive: a mouse at (50, 100) leaves x where
-// it was and moves y to 100.
+// it was and moves y to 100. A drag that holds one value passes the point's own coordinate for that
+// axis, which comes back unchanged whether or not it lies inside the bounds.
 BandPoint DragTarget(BandPoint current, QPoint mouse) {
   const bool x_in = mouse.x() >= kDragMinX && mouse.x() <= kDragMaxX;
   const bool y_in = mouse.y() >= kDragMinY && mouse.y() <= kDragMaxY;
@@ -371,6 +439,8 @@
   // drag_band_ keeps the grabbed band, so later changes to selected_band do not redirect the drag.
   drag_band_ = band;
   dragging_ = true;
+  // A key held before the click shows its lock at once, not only with the first move.
+  ShowLockCursor(*this, HeldDragAxes());
   if (history_ != nullptr) history_->BeginEdit();
 }
 
@@ -389,6 +459,8 @@
   // and a press can all call this.
   if (!dragging_) return;
   dragging_ = false;
+  // The arrow of a held value belongs to the drag, however the drag came to its end.
+  ShowLockCursor(*this, DragAxes::kBoth);
   if (history_ != nullptr) history_->EndEdit();
 }
 
@@ -472,16 +544,14 @@
   BandPoint& point = points_[band_id];
   // The raw point is only the input for the indices below. UpdateBandPoint replaces it with
   // PlaceBandPoint's position for those stored indices.
-  point = DragTarget(point, mouse);
+  // The keys are read anew on each move, so a lock can begin or end in the middle of a drag.
+  const DragAxes axes = HeldDragAxes();
+  ShowLockCursor(*this, axes);
+  point = DragTarget(point, HoldLockedAxis(axes, point, mouse));
 
   BandParams& band = model_.bands[band_id];
-  // The frequency index is capped at kFreqIndexMax before it narrows to a byte.
-  band.freq = static_cast<std::uint8_t>(std::min(XToFreqIndex(point.x), kFreqIndexMax));
-  band.ActiveGain() = static_cast<std::uint16_t>(YToEqGainIndex(point.y));
-  // Both stored gains are capped, so whichever one ActiveGain names stays inside kEqGainTable when
-  // the field sink indexes it below.
-  band.peak_gain = std::min<std::uint16_t>(band.peak_gain, kEqGainIndexMax);
-  band.shelf_gain = std::min<std::uint16_t>(band.shelf_gain, kEqGainIndexMax);
+  // Every index is inside its table after this, which the field sink's texts below rely on.
+  WriteDragIndices(band, point, axes);
 
   // UpdateBandPoint below starts from a fresh copy of the grid, so none is made here.
   if (field_sink_ != nullptr) {
